`MediaTime` arithmetic gives no sign when a finite result does not fit in the 64-bit value. Converting a very large time to a finer timescale, multiplying one, adding or subtracting two, or building one from a huge number of seconds can produce an unrelated time, often with the wrong sign, that still claims to be numeric. Such a result should come back as positive or negative infinity, matching its true sign, so that it still compares correctly and callers can detect it. Results that fit must stay exactly as they are, including their rounding.

The arithmetic here is careful about intermediate width and careless about the final one. `convertScale` and `multiplyByRatio` both multiply in `__int128` so that the product is safe, then cast the quotient straight to `std::int64_t`. Nothing checks that the quotient fits. When it does not, the cast in practice keeps the low 64 bits, and `make` accepts them because it looks at the timescale alone.

Two inputs show how bad the results are. A time of 10000000000000000 at timescale 1, converted to timescale 1000, needs the value 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. The cast turns it into -8446744073709551616, so a distant future time becomes a distant past one. Doubling a time whose value is 9223372036854775807 at timescale 600 gives 18446744073709551614 in 128 bits, and the cast leaves -2, which looks like a perfectly ordinary small time.

Sums are weaker still, because `combine` adds two `std::int64_t` values directly, and signed overflow there is undefined behaviour rather than a wrapped number. `negated` has the same problem for a single input: `-t.value` has no 64-bit result when the value is the lowest one. `makeWithSeconds` catches infinite seconds before `llround`, but finite seconds can leave the range as well. With 1e10 seconds at timescale 1000000000, the scaled number is 1e19, and `llround` has no defined result for it.

The first decision is what an unrepresentable result should be. `invalid()` is tempting, since it already answers a bad timescale and a zero divisor. However, the declared ordering puts invalid times first, so a time that is too large would compare as smaller than every number. Clamping to the largest 64-bit value keeps the order, but it yields a number that looks exact and is not. An infinity of the right sign keeps the order, fails `isNumeric()`, and matches what `makeWithSeconds` already returns for infinite seconds.

That choice also helps time ranges. The end of a `MediaTimeRange` is its start plus its duration, and `contains` compares against that end. If the sum wraps to a negative value, a range that runs very far into the future contains nothing. With positive infinity as the end, numeric times from the start onwards are inside the range.

The check belongs in one helper, `narrowed`, which takes a 128-bit value and a timescale, returns the infinity of the value's sign when the value is out of range, and otherwise calls `make`. The comparison happens in 128 bits, before any cast. Both 64-bit limits are legal values, so the comparisons are strict. `multiplyByRatio` then needs nothing more than to hand its quotient to `narrowed`, because the product of two 64-bit numbers already fits in `__int128`.

`combine` needs more than a check on its last line. It reads `.value` from the results of `convertScale`, and once `convertScale` can return an infinity, that field would be 0 and the operand would silently vanish from the sum. I therefore move the rescaling into `valueAt`, which returns the value still in 128 bits. `convertScale` narrows that directly, while `combine` adds the two wide values first and narrows only the total.

Narrowing only the total also avoids infinities that are not needed. Take 15372286728091294 at timescale 1 minus 1000 at timescale 600. The first operand becomes 9223372036854776400 at 600, which is slightly out of range on its own, but the difference is 9223372036854775400, which fits. The present code truncates the first operand before the subtraction. The new code returns the exact numeric answer, whereas checking each operand separately would have reported infinity.

Subtraction is also the reason to stop negating numbers up front. Replacing the numeric case of `negated` with a checked version would turn the lowest value into positive infinity, and then negative infinity minus that finite number would end as indefinite. Instead `combine` applies `sign` to the wide value when both operands are numeric, and the helper, now `withInfinityFlipped`, only swaps infinities. When one operand is infinite, the number's value plays no part in the result, so leaving it alone is enough. The later rule that makes two opposite infinities indefinite still sees a flipped `b`.

In `makeWithSeconds` the range test has to be done in `double`. The largest 64-bit integer is not representable as a `double`, so I compare against 2^63, written as `kValueLimit`. A scaled number at or above it does not fit, while exactly -2^63 does, which is why one comparison is `>=` and the other is `<`. Infinite seconds stay infinite after multiplication by a positive timescale, so the same two comparisons cover them and the separate `isinf` test is no longer needed. NaN is still rejected first.

Results that fit have to come out unchanged. `valueAt` keeps the same rounding, half the divisor with the sign of the value, so 1001/30000 at 600 is still 20 and -1001 is still -20. Because the rounding is symmetric around zero, applying `sign` after rescaling gives the same number as negating before it. Equal timescales return the value untouched. The comment in `make` about which divisions rely on a positive timescale has to name `valueAt` now.

Tests should pin down both signs for each operation: conversion, multiplication, addition, subtraction and construction from seconds. The boundaries deserve their own cases: the largest value plus 0 stays numeric and plus 1 becomes positive infinity, and -5 minus the lowest value, both at timescale 1, gives 9223372036854775803. The mixed-timescale difference above is worth keeping as a case too, since it fails if someone later narrows the operands separately. Ordinary frame durations probably never come near these limits, so callers that stay within range should notice nothing.

@@ -2,28 +2,61 @@
  * Does arithmetic on times held as an integer value over an integer timescale, so that sums and
  * comparisons don't pass through floating point. Sums and differences share one routine, which
  * brings both operands to a common timescale, and infinite, indefinite and invalid times are
- * settled by their kind alone.
+ * settled by their kind alone. A finite result that 64 bits can't hold becomes the infinity of its
+ * sign, so that it still sorts on the right side of the numbers.
  */
 #include "platform/pix/media_time.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace pix {
 
+namespace {
+// 2^63, the first double above the 64-bit range. Its negative is the lowest 64-bit value and fits.
+constexpr double kValueLimit = 9223372036854775808.0;
+
+MediaTime signedInfinity(bool negative) {
+    return negative ? MediaTime{0, 0, MediaTime::Kind::negativeInfinity} : MediaTime::positiveInfinity();
+}
+
+// Makes a time from a value worked out in 128 bits. A plain cast would turn a value that is too
+// large into an unrelated time, often of the other sign.
+MediaTime narrowed(__int128 value, std::int32_t timescale) {
+    if (value > std::numeric_limits<std::int64_t>::max()) return signedInfinity(false);
+    if (value < std::numeric_limits<std::int64_t>::min()) return signedInfinity(true);
+    return MediaTime::make(static_cast<std::int64_t>(value), timescale);
+}
+
+// The value of a numeric time at another timescale, rounded to nearest. It stays in 128 bits, so
+// that a sum can be taken before the range is checked.
+__int128 valueAt(const MediaTime& t, std::int32_t newTimescale) {
+    if (newTimescale == t.timescale) return t.value;
+    __int128 scaled = static_cast<__int128>(t.value) * newTimescale;
+    __int128 half = t.timescale / 2;
+    // Division truncates towards zero, so half the divisor is added with the sign of the value.
+    // 1001/30000 at 600 gives (600600 + 15000) / 30000 = 20, and -1001 gives -20.
+    return scaled >= 0 ? (scaled + half) / t.timescale : (scaled - half) / t.timescale;
+}
+}  // namespace
+
 MediaTime MediaTime::make(std::int64_t value, std::int32_t timescale) {
     // Numeric times made here have a positive timescale. The divisions in seconds() and
-    // convertScale, and the cross-multiplication in compare, rely on it.
+    // valueAt, and the cross-multiplication in compare, rely on it.
     if (timescale <= 0) return invalid();
     return MediaTime{value, timescale, Kind::numeric};
 }
 
 MediaTime MediaTime::makeWithSeconds(double seconds, std::int32_t preferredTimescale) {
     if (preferredTimescale <= 0 || std::isnan(seconds)) return invalid();
-    // Infinities must be caught before llround, which has no defined result for them.
-    if (std::isinf(seconds)) return seconds > 0 ? positiveInfinity() : MediaTime{0, 0, Kind::negativeInfinity};
-    return make(static_cast<std::int64_t>(std::llround(seconds * preferredTimescale)), preferredTimescale);
+    double scaled = seconds * preferredTimescale;
+    // Infinities and numbers outside 64 bits must be caught before llround, which has no defined
+    // result for them.
+    if (scaled >= kValueLimit) return signedInfinity(false);
+    if (scaled < -kValueLimit) return signedInfinity(true);
+    return make(static_cast<std::int64_t>(std::llround(scaled)), preferredTimescale);
 }
 
 double MediaTime::seconds() const {
@@ -38,13 +71,7 @@
 MediaTime MediaTime::convertScale(std::int32_t newTimescale) const {
     if (!isNumeric() || newTimescale <= 0) return *this;
     if (newTimescale == timescale) return *this;
-    // A 64-bit value times a 32-bit timescale can pass 64 bits, hence the wider type.
-    __int128 scaled = static_cast<__int128>(value) * newTimescale;
-    __int128 half = timescale / 2;
-    // Division truncates towards zero, so half the divisor is added with the sign of the value.
-    // 1001/30000 at 600 gives (600600 + 15000) / 30000 = 20, and -1001 gives -20.
-    __int128 q = scaled >= 0 ? (scaled + half) / timescale : (scaled - half) / timescale;
-    return make(static_cast<std::int64_t>(q), newTimescale);
+    return narrowed(valueAt(*this, newTimescale), newTimescale);
 }
 
 std::string MediaTime::text() const {
@@ -72,23 +99,25 @@
     return 0;
 }
 
-MediaTime negated(const MediaTime& t) {
+// Numbers come back as they are: combine subtracts them itself in 128 bits, because the lowest
+// 64-bit value has no 64-bit negative.
+MediaTime withInfinityFlipped(const MediaTime& t) {
     switch (t.kind) {
-    case MediaTime::Kind::positiveInfinity: return MediaTime{0, 0, MediaTime::Kind::negativeInfinity};
-    case MediaTime::Kind::negativeInfinity: return MediaTime::positiveInfinity();
-    case MediaTime::Kind::numeric: return MediaTime::make(-t.value, t.timescale);
+    case MediaTime::Kind::positiveInfinity: return signedInfinity(true);
+    case MediaTime::Kind::negativeInfinity: return signedInfinity(false);
     default: return t;
     }
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b0, int sign) {
     if (!a.isValid() || !b0.isValid()) return MediaTime::invalid();
-    MediaTime b = sign > 0 ? b0 : negated(b0);
-    if (a.isNumeric() && b.isNumeric()) {
-        // 1/30 + 1/600 is added at 600: 20 + 1 = 21/600.
-        std::int32_t scale = std::max(a.timescale, b.timescale);
-        return MediaTime::make(a.convertScale(scale).value + b.convertScale(scale).value, scale);
+    if (a.isNumeric() && b0.isNumeric()) {
+        // 1/30 + 1/600 is added at 600: 20 + 1 = 21/600. Only the total has to fit in 64 bits, not
+        // each operand at the common timescale.
+        std::int32_t scale = std::max(a.timescale, b0.timescale);
+        return narrowed(valueAt(a, scale) + sign * valueAt(b0, scale), scale);
     }
+    MediaTime b = sign > 0 ? b0 : withInfinityFlipped(b0);
     if (a.kind == MediaTime::Kind::indefinite || b.kind == MediaTime::Kind::indefinite) return MediaTime::indefinite();
     // For a difference, b is already negated here, so +inf - +inf also ends as indefinite.
     if (!a.isNumeric() && !b.isNumeric() && a.kind != b.kind) return MediaTime::indefinite();  // +inf + -inf
@@ -124,7 +153,7 @@
         d = -d;
     }
     __int128 q = v >= 0 ? (v + d / 2) / d : (v - d / 2) / d;  // nearest, halves away from zero
-    return MediaTime::make(static_cast<std::int64_t>(q), t.timescale);
+    return narrowed(q, t.timescale);
 }
 
 MediaTime multiply(const MediaTime& t, std::int64_t factor) { return multiplyByRatio(t, factor, 1); }
